When the platform capture test gets no texture back, it stops early and leaves TEMP pointing at its own scratch folder, which is deleted by then. Later tests in the same process inherit that value. TEMP should be as it was before, however the test ends.

PlatformCaptures points TEMP at the folder of its local TempDir and puts the old value back with a plain statement near the end of the body. Between the two stands ASSERT_NE(tex, nullptr), and a failed fatal assertion returns from the test function at once. The restoring statement is then skipped, while the TempDir destructor still removes the folder. TEMP is a process-wide variable, and ScreenCapture builds the name of its temporary capture file from it. A later AppCapture_Synch in the same process would therefore probably fail for a reason that has nothing to do with its own code and hide the first failure.

The restoring has to be tied to leaving the scope, not to reaching a line. I use a small local struct whose constructor remembers TEMP and sets the new value, and whose destructor puts the old one back. Restoring TEMP just before the ASSERT_NE would cover that one exit, but an exception from GetScreenshot would still get past it. Doing it in the fixture would spread the handling over every test of the class, although this test is the one that needs the variable changed here.

A variable that was unset must end up unset, not empty, so the saved value is a std::optional and the destructor calls unsetenv when it holds nothing. The value is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after that. The guard is declared after temp, so it is destroyed first, and TEMP stops naming the folder before the folder goes away.

Take TEMP set to /var/tmp and a GetScreenshot that returns null. At present the test returns with TEMP still naming the removed scratch folder; with the guard it is /var/tmp again. If TEMP is unset beforehand, the same failure now leaves it unset. On a passing run the final value is the same as today, only restored after the last check on errors instead of before it. The existing expectations stay as they are, and the early exit needs no test of its own, since it only happens when this test fails.

@@ -84,9 +84,20 @@
 // under $TEMP that is loaded back through a file:// address and removed (method 1).
 TEST_F(ScreenCaptureRenderTest, PlatformCaptures) {
   TempDir temp("temp");
-  const char* saved = std::getenv("TEMP");
-  const std::string keep = saved != nullptr ? saved : "";
-  setenv("TEMP", temp.Path().c_str(), 1);
+  // Puts $TEMP back however the test ends: a failed ASSERT returns at once.
+  struct TempVariable {
+    explicit TempVariable(const std::string& value) {
+      if (const char* saved = std::getenv("TEMP")) keep = saved;
+      setenv("TEMP", value.c_str(), 1);
+    }
+    ~TempVariable() {
+      if (keep) setenv("TEMP", keep->c_str(), 1); else unsetenv("TEMP");
+    }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+    std::optional<std::string> keep;  // nothing: it was not set
+  };
+  const TempVariable tempVariable(temp.Path().string());
   RunFrames(1);
   const int count = ScreenCapture::tempFileCount;
   const auto tex = capture->GetScreenshot(CaptureMethod::AppCapture_Synch);
@@ -103,7 +114,6 @@
   RunFrames(1);
   EXPECT_EQ(ReadImageFile(data / "asynch.png").kind, "PNG");
   EXPECT_TRUE(PixelNear(Picture(data / "asynch.png"), 10, 10, 255, 0, 0));
-  if (saved != nullptr) setenv("TEMP", keep.c_str(), 1); else unsetenv("TEMP");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
